The desktop launcher starts xdg-open as an ordinary child of the editor. The child stays in the editor's process group and inherits its standard input and signal settings, so a Ctrl-C in the editor's terminal can also kill a browser that was just opened. In addition, any failure to start the opener is reported as "the desktop has no browser opener (xdg-open)", even when the program exists. The opener should run independently of the editor's terminal and signals, and a failed start should give its real reason. The current message should remain for a missing opener. Launching must still not wait for the opener.

FDesktopURLLauncher::LaunchURL calls posix_spawnp with file actions for standard output and standard error, and with nullptr where the spawn attributes go. Without attributes, the child gets the defaults: it stays in the caller's process group, keeps the calling thread's signal mask, and keeps every signal disposition that is set to ignore. Standard input is not redirected either, so the opener shares the editor's.

The process group matters most. When the editor runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group. That group includes xdg-open and, unless the browser moves itself elsewhere, the browser process that xdg-open starts. A user who stops the editor can therefore lose a browser window that has nothing to do with it. The inherited signal state is a quieter form of the same problem: if the editor ignores SIGPIPE or blocks SIGTERM on the launching thread, the browser starts with that setting, although nobody chose it for the browser.

The second weakness is the error path. Every non-zero result from posix_spawnp sets OutError to "the desktop has no browser opener (xdg-open)". That is right for ENOENT, but posix_spawnp also fails when the process limit is reached, when memory is short, or when an argument is too long. In those cases the message sends the user off to install something that is already there.

For independence I pass a posix_spawnattr_t with three flags. POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group whose id is the child's own process id. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Signals that the editor handles with its own functions need no entry, because exec resets caught signals to their defaults anyway.

I considered a new session instead of a new group. It would drop the controlling terminal completely, but the spawn flag for it arrived later and older C libraries lack it, whereas SETPGROUP is long-standing POSIX and is enough to keep Ctrl-C away. A hand-written fork and exec could call setsid itself, but then I would have to carry the exec error back through a pipe, which posix_spawnp already does for me. Keeping posix_spawnp also keeps the PATH search and the direct start without a shell.

The new group has one consequence that I have to handle. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If the opener kept the editor's standard input, a stray read could leave it stopped for good, and the reaper thread would wait on it forever. So standard input is opened from /dev/null with O_RDONLY, alongside the existing redirections of output and error. A read then returns end of file at once.

The setup calls return error numbers too, and today those are ignored. Now that the child's independence depends on them, I keep the first failure and do not spawn after it. StartOpener returns 0 or the error number of the first failing step, and it destroys whichever of the two spawn objects it managed to initialise. This does mean that a failed redirection becomes a failed launch, where today the spawn would still go ahead. I think that is right, because such a failure points to exhausted resources, and a half-configured child is exactly what I want to avoid.

For the reason text, ENOENT and ENOTDIR keep the present wording. ENOTDIR belongs there because a PATH entry that names a plain file rather than a directory can leave that error after a search that found nothing. Any other error number gives "the browser opener (xdg-open) could not be started: " followed by the system's description. I take the description from std::generic_category().message rather than strerror, since strerror may share a static buffer between threads. FPlatformProcess::LaunchURL passes a launcher's reason on to its caller, so the more precise text reaches whoever asked for the launch.

Two inputs show the difference. With a PATH that holds no xdg-open, posix_spawnp returns ENOENT, and both the present and the new code answer false with "the desktop has no browser opener (xdg-open)". With xdg-open installed and an address of 200000 bytes, Linux refuses the exec with E2BIG, because a single argument may take at most 128 KiB on the usual 4 KiB pages. The present code claims that there is no opener. The new code says that the opener could not be started and ends with "Argument list too long" under the GNU C library.

The reaper needs a small correction as well. It calls waitpid once and discards the result. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns early with EINTR, the thread ends, and the finished opener stays a zombie until the editor exits. Repeating the call while errno is EINTR closes that gap. Moving the child to another group does not affect the wait, because waitpid is given a positive process id, which selects that child whatever its group. The thread is still detached, so LaunchURL returns without waiting for the opener.

What stays outside this change is the opener's exit status. xdg-open can start properly and still fail to find a browser, but learning that would mean waiting for it, and the launcher promises callers not to wait. A true result therefore still means that the address was handed to xdg-open, and not that a page appeared.

A test can put a small script named xdg-open in a temporary directory, point PATH at it, and have the script record its argument, its process group and what it reads from standard input. It should see the address, a group different from the test's own, and an immediate end of file. A second case should block SIGTERM in the test before launching and check that the script starts with it unblocked. The error cases are an empty PATH directory, which must give the present message exactly, and an oversized address with the script in place, which must return false with a reason other than the missing opener. The exact system wording is better left out of the checks, since it varies between C libraries.

@@ -2,17 +2,21 @@
  * Supplies the interchangeable URL launchers and the single dispatch point that uses them.
  * FPlatformProcess::LaunchURL trims and checks the address, then hands it to whichever launcher
  * GetURLLauncher returns. The console launcher prints the address, the desktop launcher spawns
- * xdg-open, and the recording launcher only stores each call. FScopedURLLauncher swaps the
- * process-wide launcher for one scope and puts the previous one back on destruction.
+ * xdg-open in a process group of its own, and the recording launcher only stores each call.
+ * FScopedURLLauncher swaps the process-wide launcher for one scope and puts the previous one back
+ * on destruction.
  */
 #include "HAL/URLLauncher.h"
 
 #include "HAL/PlatformProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,76 @@
 // Null means the static console launcher in GetURLLauncher is used. This is a plain pointer with
 // no lock, so swapping it while another thread launches is unsynchronized.
 IURLLauncher* GURLLauncher = nullptr;
+
+// Gives the opener its own process group, so a Ctrl-C in the editor's terminal does not reach the
+// browser, and clears the blocked and ignored signals it would otherwise inherit.
+int SeparateFromEditor(posix_spawnattr_t& Attributes)
+{
+	sigset_t Blocked;
+	sigemptyset(&Blocked);
+	sigset_t Defaulted;
+	sigemptyset(&Defaulted);
+	for (const int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+	{
+		sigaddset(&Defaulted, Signal);
+	}
+	// Group 0 asks for a new group whose id is the child's own process id.
+	int Error = posix_spawnattr_setpgroup(&Attributes, 0);
+	Error = Error != 0 ? Error : posix_spawnattr_setsigmask(&Attributes, &Blocked);
+	Error = Error != 0 ? Error : posix_spawnattr_setsigdefault(&Attributes, &Defaulted);
+	const int Flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+	return Error != 0 ? Error : posix_spawnattr_setflags(&Attributes, static_cast<short>(Flags));
+}
+
+// Returns 0 once the child runs, otherwise the error number of the first step that failed.
+int StartOpener(const char* const* Arguments, pid_t& OutOpener)
+{
+	posix_spawn_file_actions_t Actions;
+	int Error = posix_spawn_file_actions_init(&Actions);
+	if (Error != 0)
+	{
+		return Error;
+	}
+	posix_spawnattr_t Attributes;
+	Error = posix_spawnattr_init(&Attributes);
+	if (Error != 0)
+	{
+		posix_spawn_file_actions_destroy(&Actions);
+		return Error;
+	}
+	// Reading the terminal from a background group would stop the opener, and its own chatter
+	// would mix with the editor's output.
+	Error = posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	Error = Error != 0 ? Error : posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+	Error = Error != 0 ? Error : posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	Error = Error != 0 ? Error : SeparateFromEditor(Attributes);
+	if (Error == 0)
+	{
+		// Searches PATH for the opener; a non-zero return means the child was never started.
+		Error = posix_spawnp(&OutOpener, Arguments[0], &Actions, &Attributes, const_cast<char* const*>(Arguments), environ);
+	}
+	posix_spawnattr_destroy(&Attributes);
+	posix_spawn_file_actions_destroy(&Actions);
+	return Error;
+}
+
+FString DescribeStartError(int Error)
+{
+	// A PATH entry that is not a directory can leave ENOTDIR after a search that found nothing.
+	if (Error == ENOENT || Error == ENOTDIR)
+	{
+		return "the desktop has no browser opener (xdg-open)";
+	}
+	return FString::Printf("the browser opener (xdg-open) could not be started: %s", std::generic_category().message(Error).c_str());
+}
+
+void ReapOpener(pid_t Opener)
+{
+	// A signal handled on this thread may interrupt the wait before the opener has ended.
+	while (waitpid(Opener, nullptr, 0) < 0 && errno == EINTR)
+	{
+	}
+}
 } // namespace
 
 FConsoleURLLauncher::FConsoleURLLauncher() : Output(std::cout) {}
@@ -49,23 +123,15 @@
 	// Only the address reaches the opener; Parms is not passed on.
 	const std::string Address(URL.View());
 	const char* Arguments[] = {"xdg-open", Address.c_str(), nullptr};
-	posix_spawn_file_actions_t Actions;
-	posix_spawn_file_actions_init(&Actions);
-	// The opener's own chatter would mix with the editor's output.
-	posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 	pid_t Opener = 0;
-	// posix_spawnp searches PATH for xdg-open; a non-zero return means the child was never
-	// started.
-	const int Error = posix_spawnp(&Opener, "xdg-open", &Actions, nullptr, const_cast<char* const*>(Arguments), environ);
-	posix_spawn_file_actions_destroy(&Actions);
+	const int Error = StartOpener(Arguments, Opener);
 	if (Error != 0)
 	{
-		OutError = "the desktop has no browser opener (xdg-open)";
+		OutError = DescribeStartError(Error);
 		return false;
 	}
 	// The opener hands the address on and ends; nobody waits for it but this reaper.
-	std::thread([Opener] { waitpid(Opener, nullptr, 0); }).detach();
+	std::thread(ReapOpener, Opener).detach();
 	return true;
 }
 
